The tests of the nested loops say little about a loop that is interrupted halfway. The abort test covers a loop that has to post WM_QUIT itself, but not one whose WM_QUIT arrives from the main thread during the grace. The ranking display is tested only with a single button script and no interruption. Please cover a quit in the middle of a timed wait, the delay and decide key around inactive passes and a save key frame, the early WM_QUIT after an abort, and the ranking display's inactivity, quit and return to its first kind. Existing checks must stay.

The ranking test is the clearest gap. It sets the play mode, the kept kinds, the positions and the host by hand, then runs the same script of 0, 8, 0, 1 for both of its cases. With two kinds kept, that script steps from kind 0 to kind 2 and then decides. Nothing there returns to kind 0, makes the application inactive or delivers a quit, although the ranking display is a frame loop of its own.

The abort test has a similar one-sidedness. Its AbortingHost raises m_bAbort after the fourth presentation, and the loop then finds no message waiting, so it has to post WM_QUIT to itself. The test expects exactly one such post, after at least NESTED_ABORT_GRACE_MS. The grace exists so that the main thread can send the message first, and that ordinary outcome has no check. A loop that ignored the incoming message and always sat out the grace would still satisfy the present expectations.

For the timed wait, I want a quit that arrives after some frames have run. The wait's state is in m_PauseWait, so a test can see how far the delay and the frame count got. That says more than the number of passes alone, because it separates a loop that stops where it is from one that runs its counters down before it leaves.

InlineLoopHost already makes this scriptable without any change to it. It hands out one entry of m_Messages per pass, and LOOP_MESSAGE_NONE is a valid entry that lets the pass go on to a frame. The queue none, none, other, none, quit therefore gives three frames, one dropped message and the end, in five passes. I prefer this to a host subclass that counts its own frames, since the script stands in plain view in the test.

With a delay of 10 and 5 frames, that queue should leave a delay of 7 and the 5 frames untouched. With no delay and 5 frames, it should leave 2. With a delay of 2 and 5 frames, the first two frames use up the delay and the third takes one from the count, so 4 remain. The third case is the one that pins the handover from the delay to the count.

Inactive passes and save key frames need a case where the delay and the decide key are both in play. The expectation just above the new test counts waits for a run with two frames skipped by the save keys and three drawn. I put the same kinds of skipped slot inside a delay of 2, and give the decide button in slots where a wrong count would be noticed. The button script is indexed by poll slot, and an inactive pass uses up a slot, so the three scripts line up column by column.

In that script, slot 0 takes the first delay frame, slots 1 and 2 are inactive, and slot 3 is a save key frame. The press in slot 4 falls on the second delay frame and must be lost. If the skipped slots had shortened the delay, that press would decide after only one drawn frame. The press in slot 6 belongs to an inactive pass and is never polled, so the press in slot 8 decides. The frames drawn are those of slots 0, 4, 5 and 7, which makes four, with three inactive waits and one decide sound.

For the abort, I extend the existing AbortingHost instead of writing a second one. A flag on it makes the main thread's messages arrive together with m_bAbort: one other message, one empty pass, then the quit. The first run leaves the flag clear, so its expectations keep their meaning. The second run expects four draws, no quit post of the loop's own and an empty queue. The clock must also have moved by less than NESTED_ABORT_GRACE_MS since the flag was set.

The clock step of 100 leaves ample room for that last bound. Three passes remain after the flag is set, so even several clock advances in each of them stay well under 2000 ms. m_bAbort has to be cleared before the second run, because the same test states that a flag set before the loop makes it return 0 at once. The reset that already ends the test then clears it after the second run.

The ranking set-up moves into a RunRanking helper beside the fixture's pause helper, because a second ranking test would otherwise repeat all of it. The helper opens the display on kind 0 and clears the recorded sounds. It also gives kind 2 the position 3, as today, while the other kinds take position 1 instead of 0. With two different non-zero positions, the last highlight shows which kind was drawn last and cannot be confused with a default.

The ranking cases now carry their own buttons and their expected highlight. The two present cases keep the script 0, 8, 0, 1 and the highlight 3. The added case plays 0, 8, 0, 8, 0, 1 with kinds 0 and 2 kept: the draws are 0, 2, 2, 0, 0, the sounds are two kind steps and a decide, and the highlight is 1. Having only two kinds is deliberate, because the result is then the same whichever direction the step takes, and the case checks only that the display comes back to its first kind.

The second ranking test starts with inactivity. Slots 0, 2 and 3 are inactive, and button 4 is down in slot 2, where no input is polled. The display should draw kind 0 twice, wait three times and end on the press in slot 5 with just the decide sound. If a frame ran while the application was inactive, either an additional draw or the kind sound would give it away.

The other half of that test is a quit after two drawn frames, with a message to be dropped between them. NestedLoops.h says that a loop body answers 1 when the loop ran, so I expect 1, four passes, two draws of kind 0 and no sound. I leave the abort out of the ranking test. The ranking body probably treats the flag as the pause body does, but its result for a flag set beforehand is documented only for the pause loop, and I would rather not pin a guess.

The opening comment of the file lists what the tests cover, so it has to mention the quit in the middle of a wait and the interruptions of the ranking display. The comment on the ranking test also needs the return to the first kind. Everything else is additional expectation on the present behaviour, and the Game's code does not change. If one of the new checks fails, the place to look is the loop body's order of message, activity, save keys and count.

@@ -1,6 +1,7 @@
 // The nested frame loops: the pause loop's counting, delay and decide key, the
 // frames that do not count (inactive application, replay save keys), the abort
-// and its grace, the ranking display's keys, and one real pause thread.
+// and its grace, a quit in the middle of a wait, the ranking display's keys and
+// interruptions, and one real pause thread.
 #include <windows.h>
 
 #include <vector>
@@ -57,6 +58,19 @@
         InlineLoopHost::Scope scope(host);
         return RunPauseLoop(s, 1);
     }
+    // The ranking display of a play mode that keeps the given kinds, opened on kind
+    // 0; the player's position is 3 in kind 2 and 1 in the others.
+    int32_t RunRanking(InlineLoopHost& host, const std::vector<int8_t>& vKinds)
+    {
+        g_SceneManager.m_nPlayMode = 2;
+        ProjectSystemData.m_cgRankings[2].m_cgKinds.assign(vKinds.begin(), vKinds.end());
+        g_SaveData.m_nRankingKind = 0;
+        Scene().m_vSounds.clear();
+        Scene().m_vRankPos.assign(5, 1);
+        Scene().m_vRankPos[2] = 3;
+        InlineLoopHost::Scope scope(host);
+        return RunRankingLoop(Scene());
+    }
 };
 
 // Frames left n (no delay, no decide): n frames drawn and presented, the count
@@ -136,6 +150,21 @@
     EXPECT_EQ(6, host.m_nWaits);  // two skipped by the save keys, three drawn, one ending
 }
 
+// The delay stands still in those passes too: the press in slot 4 still falls into
+// it, the one in slot 6 is made while inactive, and only the one in slot 8 decides.
+TEST_F(NestedLoopsTest, SkippedPassesDoNotShortenTheDelay)
+{
+    InlineLoopHost host;
+    host.m_vInactive = {0, 1, 1, 0, 0, 0, 1, 0, 0};
+    host.m_vSaveKeys = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+    host.m_vButtons = {0, 0, 0, 0, 1, 0, 1, 0, 1};
+    host.m_nPassLimit = 200;
+    EXPECT_EQ(1, RunWait(host, 2, 1, 0));
+    EXPECT_EQ(4, host.m_nDraws);
+    EXPECT_EQ(3, host.m_nInactiveWaits);
+    EXPECT_EQ(std::vector<int32_t>{SYSTEM_SOUND_DECIDE}, Scene().m_vSounds);
+}
+
 // WM_QUIT ends the loop at the next pass; other messages are dropped.
 TEST_F(NestedLoopsTest, QuitMessageEndsTheLoop)
 {
@@ -144,6 +173,26 @@
     EXPECT_EQ(1, RunWait(host, 0, 1, 0));
     EXPECT_EQ(0, host.m_nDraws);
     EXPECT_EQ(3, host.m_nPasses);
+}
+
+// WM_QUIT after three frames: the delay and the frames left stay where they were.
+TEST_F(NestedLoopsTest, QuitInTheMiddleLeavesTheWaitUnfinished)
+{
+    struct Case {
+        int32_t nDelay, nFrames, nDelayLeft, nFramesLeft;
+    };
+    const Case cases[] = {{10, 5, 7, 5}, {0, 5, 0, 2}, {2, 5, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.nDelay << " frames " << c.nFrames);
+        InlineLoopHost host;
+        host.m_Messages = {LOOP_MESSAGE_NONE, LOOP_MESSAGE_NONE, LOOP_MESSAGE_OTHER, LOOP_MESSAGE_NONE,
+                           LOOP_MESSAGE_QUIT};
+        EXPECT_EQ(1, RunWait(host, c.nDelay, 0, c.nFrames));
+        EXPECT_EQ(3, host.m_nDraws);
+        EXPECT_EQ(5, host.m_nPasses);
+        EXPECT_EQ(c.nDelayLeft, Scene().m_PauseWait[PAUSE_WAIT_DELAY]);
+        EXPECT_EQ(c.nFramesLeft, Scene().m_PauseWait[PAUSE_WAIT_FRAMES]);
+    }
 }
 
 // The abort flag: before the loop it returns 0 at once; during it, the loop stops
@@ -162,12 +211,14 @@
     // fourth frame (as the main thread would, between two frames).
     struct AbortingHost : InlineLoopHost {
         uint32_t* pAbortClock = nullptr;
+        bool bMainThreadQuits = false;
         void Present() override
         {
             InlineLoopHost::Present();
             if (m_nPresents == 4 && g_pPlayScene) {
                 g_pPlayScene->m_bAbort = 1;
                 *pAbortClock = m_nClock;
+                if (bMainThreadQuits) m_Messages = {LOOP_MESSAGE_OTHER, LOOP_MESSAGE_NONE, LOOP_MESSAGE_QUIT};
             }
         }
     } aborting;
@@ -179,6 +230,18 @@
     EXPECT_GE(aborting.m_nClock - nAbortClock, NESTED_ABORT_GRACE_MS);
     EXPECT_LE(aborting.m_nClock - nAbortClock, NESTED_ABORT_GRACE_MS + 4 * 100);
     Scene().m_bAbort = 0;
+    // The main thread's WM_QUIT comes within the grace: the loop ends on it and
+    // posts none itself.
+    AbortingHost quitting;
+    quitting.m_nClockStep = 100;
+    quitting.pAbortClock = &nAbortClock;
+    quitting.bMainThreadQuits = true;
+    EXPECT_EQ(1, RunWait(quitting, 0, 1, 0));
+    EXPECT_EQ(4, quitting.m_nDraws);
+    EXPECT_EQ(0, quitting.m_nQuitPosts);
+    EXPECT_TRUE(quitting.m_Messages.empty());
+    EXPECT_LT(quitting.m_nClock - nAbortClock, NESTED_ABORT_GRACE_MS);
+    Scene().m_bAbort = 0;
 }
 
 // A surface restore that fails asks the main window to close; the loop goes on.
@@ -212,36 +275,55 @@
 }
 
 // The ranking display: button 4 steps the kind only when the play mode keeps more
-// than one; the decide key ends it with the decide sound.
+// than one, and comes back to the first; the decide key ends it with the decide sound.
 TEST_F(NestedLoopsTest, RankingButtonWorksOnlyWithMoreThanOneKind)
 {
-    g_SceneManager.m_nPlayMode = 2;
     struct Case {
         std::vector<int8_t> vKinds;
+        std::vector<uint16_t> vButtons;
         std::vector<int32_t> vSounds;
         std::vector<int32_t> vDrawn;
+        int32_t nHighlight;
     };
     const Case cases[] = {
-        {{1, 0, 1, 0, 0}, {SYSTEM_SOUND_RANKING_KIND, SYSTEM_SOUND_DECIDE}, {0, 2, 2}},
-        {{0, 0, 1, 0, 0}, {SYSTEM_SOUND_DECIDE}, {2, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        ProjectSystemData.m_cgRankings[2].m_cgKinds.assign(c.vKinds.begin(), c.vKinds.end());
-        g_SaveData.m_nRankingKind = 0;
-        Scene().m_vSounds.clear();
-        Scene().m_vRankPos.assign(5, 0);
-        Scene().m_vRankPos[2] = 3;
-        InlineLoopHost host;
-        host.m_vButtons = {0, 8, 0, 1};
-        {
-            InlineLoopHost::Scope scope(host);
-            EXPECT_EQ(1, RunRankingLoop(Scene()));
-        }
+        {{1, 0, 1, 0, 0}, {0, 8, 0, 1}, {SYSTEM_SOUND_RANKING_KIND, SYSTEM_SOUND_DECIDE}, {0, 2, 2}, 3},
+        {{1, 0, 1, 0, 0},
+         {0, 8, 0, 8, 0, 1},
+         {SYSTEM_SOUND_RANKING_KIND, SYSTEM_SOUND_RANKING_KIND, SYSTEM_SOUND_DECIDE},
+         {0, 2, 2, 0, 0},
+         1},
+        {{0, 0, 1, 0, 0}, {0, 8, 0, 1}, {SYSTEM_SOUND_DECIDE}, {2, 2, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        InlineLoopHost host;
+        host.m_vButtons = c.vButtons;
+        EXPECT_EQ(1, RunRanking(host, c.vKinds));
         EXPECT_EQ(NESTED_LOOP_RANKING, host.m_nLastLoop);
         EXPECT_EQ(c.vSounds, Scene().m_vSounds);
         EXPECT_EQ(c.vDrawn, host.m_vRankingDraws);
-        EXPECT_EQ(3, host.m_nLastHighlight);
-    }
+        EXPECT_EQ(c.nHighlight, host.m_nLastHighlight);
+    }
+}
+
+// The ranking display neither draws nor takes a key while the application is
+// inactive, and WM_QUIT ends it without a sound.
+TEST_F(NestedLoopsTest, RankingInactiveAndQuit)
+{
+    const std::vector<int8_t> vKinds = {1, 0, 1, 0, 0};
+    InlineLoopHost inactive;
+    inactive.m_vInactive = {1, 0, 1, 1, 0, 0};
+    inactive.m_vButtons = {0, 0, 8, 0, 0, 1};
+    EXPECT_EQ(1, RunRanking(inactive, vKinds));
+    EXPECT_EQ(3, inactive.m_nInactiveWaits);
+    EXPECT_EQ(std::vector<int32_t>(2, 0), inactive.m_vRankingDraws);
+    EXPECT_EQ(std::vector<int32_t>{SYSTEM_SOUND_DECIDE}, Scene().m_vSounds);
+
+    InlineLoopHost quitting;
+    quitting.m_Messages = {LOOP_MESSAGE_NONE, LOOP_MESSAGE_OTHER, LOOP_MESSAGE_NONE, LOOP_MESSAGE_QUIT};
+    EXPECT_EQ(1, RunRanking(quitting, vKinds));
+    EXPECT_EQ(4, quitting.m_nPasses);
+    EXPECT_EQ(std::vector<int32_t>(2, 0), quitting.m_vRankingDraws);
+    EXPECT_TRUE(Scene().m_vSounds.empty());
 }
 
 // The Game's own host: a real pause thread runs its frames and ends; the game
